The date box on a record can only be changed by typing. Moving a date to the next day or month means retyping it exactly in m/d/yyyy form, which is slow and easy to get wrong. While the date box has the focus, Up and Down should move the date one day later or earlier, and Shift+Up and Shift+Down one month. In an empty box any of these keys should enter today's date. Text that is not a properly typed date should stay as it is, as should a read-only box. These changes must count as edits, and the box's tooltip should mention the keys.

The date box is a plain QLineEdit. makeDateBox() attaches requireDateOnLeave() so that bad text is caught on leaving, and selectAllOnFocus() so that typing replaces the old date. Nothing there reacts to the arrow keys. A line edit has no notion of stepping a value, so Up and Down at most move the cursor, depending on the platform. To get from 7/4/2026 to the next day, the user types the date again, and the form is strict: "1/5/2004" is a date, while "01/05/2004" is not.

The windows for information, menus and wines all take their date box from makeDateBox(), so adding the keys there gives them to all three without any change on their side. The signature and the returned pointer stay as they are.

One alternative is to replace the line edit with a QDateEdit, which steps by itself. I reject it because the function returns a QLineEdit*, and because a date may legitimately be absent, which QDateEdit does not represent naturally. An event filter would also work, but it needs a QObject subclass or an override that the class does not declare. A QShortcut parented to the box needs neither, and it is destroyed together with the box.

The shortcut context matters. By default a QShortcut is active throughout its window, so Up would change the date while the user is moving through a list or a multi-line text on the same window. With Qt::WidgetShortcut the key applies only while the date box itself has the focus, and other controls keep their arrow keys.

I keep the arithmetic in steppedDate(), which takes the current text and a DateStep and returns the new text or nothing. It reads with DateText::fromTyped() and writes with DateText::toDisplay(), so a stepped date has the same m/d/yyyy form that the box demands of typed text. With "7/4/2026", Up gives "7/5/2026" and Shift+Down gives "6/4/2026"; today both keys leave the text at "7/4/2026". Up means later, which matches Qt's own date editor.

Months need a decision about short ones. QDate::addMonths() falls back to the last day of the target month, so Shift+Up on "1/31/2026" gives "2/28/2026". Shift+Down from there gives "1/28/2026", not the starting date. That is ordinary calendar behaviour, and remembering the original day would need state that is not worth keeping for this.

An empty box has no date to step from, so any of the four keys enters today's date, which is probably the most common value for a new record. Text of only spaces is treated the same way, because it also carries no value. For text such as "03/07/2004" or "March 7", fromTyped() returns nothing and the box is left alone. Guessing at a correction would hide the fault, and the check on leaving already explains it. I also return early when the box is read-only, because setText() ignores that property and a locked date would otherwise change.

The least obvious part is edit reporting. track() connects textEdited, and that signal does not fire for setText(). If the shortcut only set the text, the box would show a new date while the record still looked unmodified, and the change could be lost on closing. So the handler emits edited() itself after the text is in place, and only when a step was really made. The comment above track() explains why code changes are silent, so I add this exception to it. After setText() I also call selectAll(), since setText() drops the selection and the user should still be able to type over the date. One cost is that setText() clears the box's undo history, so Ctrl+Z does not reverse a step; the opposite arrow does for days.

Keys that nobody knows about are of little use, so the box gets a tooltip naming them. The list of steps comes from a function instead of a namespace-level constant, which avoids building QKeySequence objects before the application object exists. The only new include is QShortcut; the rest comes from types already in use here.

A test should show a window with a date box, give the box the focus and send the keys. It should check the day step across a month end, for example "12/31/2026" to "1/1/2027", the clamped month step from "1/31/2026", and today's date from an empty box. It should count one edited() per successful step and none for "03/07/2004" or a read-only box, with the text unchanged in both. Finally, pressing Up while another control has the focus should leave the date as it is.

@@ -2,7 +2,8 @@
  * Gathers the change signals of different controls into edited(), and builds and validates the
  * boxes for name, date and numbers. Validation happens twice: when the focus leaves a box, and
  * again for the date box and all registered number boxes when holdValues() is called. The make and
- * require methods record what that second pass needs in date_, notADate_ and numbers_.
+ * require methods record what that second pass needs in date_, notADate_ and numbers_. The date box
+ * also takes the arrow keys, which move its date by a day or a month.
  */
 #include "framework/RecordFields.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace pantrio {
@@ -23,6 +25,39 @@
 namespace {
 
 const QString dateFormatMessage = QStringLiteral("Date must be in m/d/yyyy format.");
+const QString dateKeysHint =
+    QStringLiteral("Up and Down change the date by a day, with Shift by a month.");
+
+// A key that moves the date in the date box, and how far.
+struct DateStep {
+    QKeySequence key;
+    int days;
+    int months;
+};
+
+// Up is later, as in Qt's own date editor.
+QList<DateStep> dateSteps() {
+    return {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), 0, 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), 0, -1},
+    };
+}
+
+// What the date box shows after `step`: today if it was blank, and nothing new for text that is
+// not a properly typed date, which is left for the check on leaving to explain.
+std::optional<QString> steppedDate(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty()) {
+        return DateText::toDisplay(QDate::currentDate());
+    }
+    const std::optional<QDate> date = DateText::fromTyped(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A month step from the 31st ends on the last day of a shorter month.
+    return DateText::toDisplay(date->addMonths(step.months).addDays(step.days));
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
     , prompter_(prompter) {}
 
 // textEdited fires for typing but not for setText(), so filling the box from code does not report
-// an edit.
+// an edit. The date box's arrow keys do use setText() for the user, so makeDateBox() reports those
+// edits itself.
 void RecordFields::track(QLineEdit* box) {
     connect(box, &QLineEdit::textEdited, this, &RecordFields::edited);
 }
@@ -98,6 +134,25 @@
     notADate_ = notADate.isEmpty() ? dateFormatMessage : notADate;
     requireDateOnLeave(date_, prompter_, notADate_);
     selectAllOnFocus(date_);
+    date_->setToolTip(dateKeysHint);
+    for (const DateStep& step : dateSteps()) {
+        auto* shortcut = new QShortcut(step.key, date_);
+        // Only while the box itself has the focus: other controls need their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, box = date_, step] {
+            if (box->isReadOnly()) {
+                return;
+            }
+            const std::optional<QString> text = steppedDate(box->text(), step);
+            if (!text) {
+                return;
+            }
+            box->setText(*text);
+            // Selected as on getting the focus, so that typing still replaces the date.
+            box->selectAll();
+            Q_EMIT edited();
+        });
+    }
     return date_;
 }
 
